A picker, spin box or slider that has the focus still changes when the user is only scrolling past it. If the scroll starts elsewhere on the page and carries the focused control under a resting pointer, the next notches alter its value instead of moving the page, and a setting can change unnoticed. A scroll that starts outside such a control should keep scrolling the page until it ends: after a short pause, when the pointer moves away, on a click, or when the focus changes. Wheeling that starts over the focused control should still change it.

The filter decides what to do with a wheel event by looking at one moment only. Once it has found the control under the pointer, it returns false, which lets the event through, if that control has the focus or contains the focus widget. Nothing in that condition asks how the control came to be under the pointer, so focus alone counts as consent to change the value.

That is too generous on a long settings page. A user clicks a spin box, moves the pointer to a label further down the page, and turns the wheel. The page moves, the spin box slides under the resting pointer, and from then on the notches go to the spin box. The page stops and the value starts to change. This is the accident the class exists to prevent, and it remains for the one control the user has touched most recently.

The missing fact is where the scroll started, and a single event does not carry it. I therefore need a small piece of state that groups wheel events into one scroll and remembers the guarded control under the pointer at its start, or null if there was none. A focused control then takes the wheel only if the current scroll started over that same control. In every other case the event takes the route an unfocused control's event already takes, to the surrounding scroll area's viewport, so I need no second forwarding path.

A simpler rule would be to drop the focus as soon as the page scrolls, but that takes the keyboard away from someone who scrolls to read something and then goes on typing. Refusing the wheel on focused controls altogether would lose a feature users rely on. Remembering the start of the scroll leaves the focus alone and withholds only the notches that belong to the page.

An ordinary mouse wheel gives no start or end signal, so I have to define when a scroll ends. A pause of more than 500 ms ends it. So does moving the pointer by `QApplication::startDragDistance()` or more from where the scroll started, because the user is then aiming at something new. I measure from the start and not from the previous event, so a slow drift adds up while a trembling hand does not count. Devices that report phases announce a new scroll with `Qt::ScrollBegin`, and that always starts a fresh one.

The focus widget is part of the definition as well. If the user tabs to another control in the middle of a scroll, the earlier start says nothing about what they want now, so a changed focus widget starts a new scroll. A click needs its own handling: clicking a spin box that already has the focus changes neither the focus nor the pointer position, and the next notch may well come within 500 ms. A mouse press therefore forgets the scroll in progress, and the next notch is judged by where it lands.

Take a focused spin box at 5 with a step of 1, and a downward scroll that starts over a label with notches 60 ms apart, where the third notch finds the box under the pointer. Under the present condition, `control->hasFocus()` or the ancestor check is true for that notch, the filter returns false, and the box drops to 4. Under the new rule, 60 ms is within the limit, the pointer has moved 0 pixels and the focus is unchanged, so the scroll continues with its null start. Null is not the spin box, so the event goes to the scroll area and the value stays at 5.

Now let the user move the pointer 40 pixels from the label onto the same box and turn the wheel 200 ms later. With a drag distance of 10 pixels, 40 is not below the limit, so a new scroll starts and records the spin box as its start. The focus check and the start check both pass, the filter returns false, and the box goes from 5 to 4 just as it does today.

The tracking has to run before the early return for a null control, because notches over the page itself are what show that a scroll started outside the control. It also has to ignore events the program sends itself, and `spontaneous()` tells the two apart. The event handed to the viewport is one of those, and so, I believe, are the copies Qt passes up to parent widgets. For such events focus alone decides, as now, so code that sends a wheel event directly to a focused control gets the result it gets today.

The state has to live at file level, because the class declaration belongs to the header and stays as it is. That suits the use, since the main window installs a single guard for the whole application. File-level state outlives any one guard, though, so the constructor clears it. The recorded widgets are held in `QPointer`, so a control destroyed in the middle of a scroll becomes null and matches nothing.

One limit is deliberate. If the page comes to rest with the focused control under the pointer and the user waits longer than 500 ms, the next notch changes the control. By then it has the focus and the new scroll starts over it, and I have no sound basis for reading that as anything but intent.

Tests should deliver events through the window system, for example with `QTest::wheelEvent`, because events sent directly skip the tracking. They should pin down that a scroll started over the page leaves a focused spin box unchanged and still moves the scroll bar. They should also check that the box takes the wheel after a pause, after a pointer move, and after a click on it in place. A last case should confirm that a directly sent event still changes a focused control.

@@ -5,12 +5,36 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointF>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace tarnwick::ui {
 
 namespace {
+
+// A pause in the wheel longer than this ends a scroll; the next notch starts another.
+constexpr qint64 kScrollPauseMs = 500;
+
+// The user's scroll in progress: a run of wheel events with the pointer at rest, whatever the
+// page moves under it meanwhile.
+struct Scroll {
+    QElapsedTimer sinceLastEvent;
+    QPointF pointer;            // where the pointer was at the start, in global coordinates
+    QPointer<QWidget> focus;    // what had the focus at the start
+    QPointer<QWidget> control;  // the guarded control under the pointer at the start, if any
+
+    bool isContinuedBy(const QWheelEvent &wheel) const
+    {
+        return sinceLastEvent.isValid() && !sinceLastEvent.hasExpired(kScrollPauseMs) &&
+               wheel.phase() != Qt::ScrollBegin && focus == QApplication::focusWidget() &&
+               (wheel.globalPosition() - pointer).manhattanLength() < QApplication::startDragDistance();
+    }
+};
+
+// One for the application: there is one pointer, and the guard sees the events of every window.
+Scroll currentScroll;
 
 // The control a wheel event over `widget` would change: the picker, spin box or slider itself, or
 // the one it is part of (a spin box's text field, an editable picker's line).
@@ -28,6 +52,29 @@
         }
     }
     return nullptr;
+}
+
+// Counts a wheel event over `control` (null over anything not guarded) towards the scroll in
+// progress, or starts a new scroll with it.
+void trackScroll(const QWheelEvent &wheel, QWidget *control)
+{
+    if (!currentScroll.isContinuedBy(wheel)) {
+        currentScroll.pointer = wheel.globalPosition();
+        currentScroll.focus = QApplication::focusWidget();
+        currentScroll.control = control;
+    }
+    currentScroll.sinceLastEvent.start();
+}
+
+// Whether the wheel is meant for `control`: it has the focus, and the scroll started over it
+// rather than carrying it under the pointer.
+bool takesWheel(QWidget *control, const QWheelEvent &wheel)
+{
+    if (!control->hasFocus() && !control->isAncestorOf(QApplication::focusWidget())) {
+        return false;
+    }
+    // An event the program sent itself is no part of the user's scroll; focus alone decides.
+    return !wheel.spontaneous() || currentScroll.control == control;
 }
 
 QAbstractScrollArea *enclosingScrollArea(QWidget *widget)
@@ -51,6 +98,8 @@
 
 WheelGuard::WheelGuard(QObject *parent) : QObject(parent)
 {
+    // Nothing an earlier guard followed carries over to this one.
+    currentScroll = Scroll();
     qApp->installEventFilter(this);
     // Widgets made before the guard are not polished again.
     for (QWidget *widget : QApplication::allWidgets()) {
@@ -83,17 +132,26 @@
         takeNoWheelFocus(widget);
         return false;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A click ends the scroll, even on a control that has the focus already.
+        currentScroll = Scroll();
+        return false;
+    }
     if (event->type() != QEvent::Wheel) {
         return false;
     }
+    auto *wheel = static_cast<QWheelEvent *>(event);
     QWidget *control = guardedControl(widget);
-    if (control == nullptr || control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())) {
+    // Events over the page count too: they show that a scroll started outside the control.
+    if (wheel->spontaneous()) {
+        trackScroll(*wheel, control);
+    }
+    if (control == nullptr || takesWheel(control, *wheel)) {
         return false;
     }
     // Handed to the scroll area around the control, which scrolls as if the pointer were over
     // its empty background; with none, the notch is simply dropped.
     if (QAbstractScrollArea *area = enclosingScrollArea(control)) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *viewport = area->viewport();
         const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
         QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
